Three of the bridge tests run a few calls on a second thread and then check that no exception came out of it: the one for an object made here and called there, the one for classes found through a class loader, and the one for an added class. Each spells out the same thread, catch and join by hand, so the calls under test are buried in scaffolding. The explanation of why the exception must be caught stands in just one of the three. Please state that scaffolding once, and keep what the three tests check exactly as it is.

Three tests here follow the same pattern. They declare an empty `std::string error`, start a `std::thread` whose lambda wraps its work in `try`, store `e.what()` in `error` when a `std::exception` arrives, join, and then assert that `error` equals the empty string. The part that differs is the work between `try` and `catch`. In the added-class test that work is a single statement, `classes.New(kPluginClass)->Call("onVeltoLoaded")`, surrounded by eight lines that say nothing about added classes.

The scaffolding is not optional, which is why it deserves one good home. An exception that leaves a thread's function ends the whole process, so a missing `catch` would turn one failing test into a crashed test binary. The captured variables may also be read only after the join. Both reasons are written down in the native-thread test, while the class-loader and added-class tests repeat the code without them. Somebody who copies the pattern from one of those two gets no hint about which pieces matter.

I therefore want a small function template, `ErrorOnNewThread`, that takes the work as a callable, runs it on a new thread, joins, and returns the text of whatever `std::exception` came out, or an empty string. The two comments about the process ending and about reading after the join move into it. Each of the three tests then holds a `const std::string error` initialised from that call, and the existing `ASSERT_EQ(error, "")` stays where it is, so a failure is still reported at the line of the test concerned.

I considered putting the assertion into the helper as well. A fatal assertion inside a helper only returns from the helper, so the test would carry on to checks that make no sense after a failed call, unless every caller tested for that separately. Returning the text keeps the abort in the test body. I also do not want to bend `ErrorOf` to this purpose, because the expectation is reversed: for the thread bodies, throwing nothing is the good outcome. The comment on the new helper says so, since the two names are close.

The join has to happen inside the helper and before the return. In the native-thread test the body writes `nameInThread` and `attachedInThread` through reference captures, and the test reads them right after the assertion. Because `ErrorOnNewThread` returns only once the thread has ended, those reads stay ordered after the writes. The same point matters for the check that the thread was detached, as the detaching is expected when the thread ends, and by the time the helper returns that moment has passed.

Two concrete runs show that the outcome is the same. If the added-class body succeeds, `error` is never assigned today, so it is the empty string and the assertion passes. With the helper, its local `error` is likewise untouched and the returned string is empty. If `New` instead threw a `velto::Error` with the text "not found", today's `catch` would store "not found" and the assertion would fail showing that text. The helper catches the same `std::exception` base, which `velto::Error` reaches through `std::runtime_error`, and returns "not found" to the same assertion.

The catch clause stays at `std::exception` rather than growing a catch-all. Something that is not derived from it would end the process now and would still do so afterwards. Widening that would be a different decision, and this work is only about saying the same thing once.

The test for a thread attached by the host looks like a fourth candidate, but I leave its code alone. There the lambda calls `vm_->DetachCurrentThread()` after the `catch`, so the detach also follows a call that threw. If its body went through the helper as it is, an exception would skip straight past the detach to the helper's `catch`, and the thread would end while still attached. A scope guard could repair that, but it would add machinery to a test whose explicit order is easy to read. I extend the comment at the detach to give this reason, so that nobody converts the test later without noticing.

A few details need care when the bodies move. The lambdas keep capturing by reference, so `SendLoaded`, a member of the fixture, remains callable through the captured `this`. `madeHere.reset()` still runs on the second thread, which is the point of its comment about the global reference. In the class-loader test, the comment refers to the count "after the join", and there will be no join in that place, so it should point to the count below instead.

No new test is needed, because the three tests exercise the helper themselves and their checks remain: the empty error, the thread's name and the attached count, and the single look-up by the loader. What a reviewer should confirm is that each body contains the same calls in the same order as before, and that each assertion on `error` still follows directly. The standard headers need no addition, since the file uses `std::thread` and `std::string` already.

@@ -42,6 +42,25 @@
   // The empty text also fails the caller's search for the expected words, so the case at hand is
   // reported too.
   return {};
+}
+
+// Runs `f` on a new thread, waits for it to end and returns what() of the exception `f` threw.
+// Unlike with ErrorOf, throwing nothing is the expected outcome here and gives an empty text.
+template <typename F>
+std::string ErrorOnNewThread(F&& f) {
+  std::string error;
+  std::thread thread([&] {
+    // An exception that left a thread's function would end the whole process, so it is kept as
+    // text for the caller to check.
+    try {
+      f();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  // Variables captured by reference, here and in `f`, may be read only once the thread has ended.
+  thread.join();
+  return error;
 }
 
 // The helpers make a new host object for each event and drop it at the end of the statement, as a
@@ -283,24 +302,14 @@
   // Starts at a value that no count can have, so a thread that stopped early cannot be taken for
   // one that counted.
   int attachedInThread = -1;
-  std::string error;
-  std::thread thread([&] {
-    // An exception that left a thread's function would end the whole process, so it is kept as
-    // text and checked after the join.
-    try {
-      madeHere->Call("onVRMLoaded", 1, "from another thread");
-      madeHere.reset();  // its global reference is deleted on this thread
-      SendLoaded(classes);
-      nameInThread = jvmtest::CurrentThreadName();
-      // Still a single attached thread after several calls: later calls reuse the first
-      // attachment.
-      attachedInThread = jvmtest::LiveThreadsNamed(kAttachedName);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+  const std::string error = ErrorOnNewThread([&] {
+    madeHere->Call("onVRMLoaded", 1, "from another thread");
+    madeHere.reset();  // its global reference is deleted on this thread
+    SendLoaded(classes);
+    nameInThread = jvmtest::CurrentThreadName();
+    // Still a single attached thread after several calls: later calls reuse the first attachment.
+    attachedInThread = jvmtest::LiveThreadsNamed(kAttachedName);
   });
-  // The variables captured by reference may be read only once the thread has ended.
-  thread.join();
   ASSERT_EQ(error, "");
   EXPECT_EQ(nameInThread, kAttachedName);
   EXPECT_EQ(attachedInThread, 1);
@@ -340,7 +349,8 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-    // Whoever attached the thread detaches it, and that is this function.
+    // Whoever attached the thread detaches it, and that is this function. The detach stands after
+    // the catch so that it follows a failed call too, which ErrorOnNewThread would not give.
     vm_->DetachCurrentThread();
   });
   thread.join();
@@ -394,19 +404,13 @@
   jobject loader = jvmtest::PluginLoader(env_);
   {
     JniHostClasses classes(vm_, loader);
-    std::string error;
-    std::thread thread([&] {
-      try {
-        // Three objects of one class, but the loader is to be asked for it once, which the count
-        // after the join confirms.
-        for (int i = 0; i < 3; ++i) classes.New(kPluginClass)->Call("onVeltoLoaded");
-        // The loader's parent is the system loader.
-        SendLoaded(classes);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
+    const std::string error = ErrorOnNewThread([&] {
+      // Three objects of one class, but the loader is to be asked for it once, which the count
+      // below confirms.
+      for (int i = 0; i < 3; ++i) classes.New(kPluginClass)->Call("onVeltoLoaded");
+      // The loader's parent is the system loader.
+      SendLoaded(classes);
     });
-    thread.join();
     ASSERT_EQ(error, "");
     EXPECT_EQ(jvmtest::LookupsOf(env_, loader, kPluginClass), 1);
 
@@ -466,15 +470,8 @@
                         static_cast<jobject>(resolved), static_cast<jobject>(integer)}) {
     env_->DeleteLocalRef(local);
   }
-  std::string error;
-  std::thread thread([&] {
-    try {
-      classes.New(kPluginClass)->Call("onVeltoLoaded");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  thread.join();
+  const std::string error =
+      ErrorOnNewThread([&] { classes.New(kPluginClass)->Call("onVeltoLoaded"); });
   ASSERT_EQ(error, "");
   ASSERT_EQ(RecordedCalls().size(), 1u);
 }
